The trace in the logo on printed pages has an uneven weight. Its steep parts are two pixels thick, but its shallow parts, such as the falling backscatter and the run into the noise, thin out to a single pixel over much of their length. They look faint beside the rest once the logo is stretched onto paper. Each segment of the trace should be two pixels thick whatever its slope, with no notches where segments meet, and the trace must stay inside the dark screen. The pale band beside the second word should keep exactly the pixels it has today.

The fault is in `Line`. Its comment promises a line two pixels thick, and for every step it puts the pixel at `x0`, `y0` and a second one at `x0 + 1`, `y0`. The second pixel is always to the right, whatever direction the line takes.

For a steep line that is correct. Such a line takes one step per row, so the pixel to the right gives every row exactly two pixels. For a shallow line it is wrong, because the line takes one step per column and the pixel to the right mostly lands where the next step is going to draw anyway. The thickness then runs along the line instead of across it.

The last segment of the trace, from (29,30) to (34,31), shows this. The steps are (29,30), (30,30), (31,30), (32,31), (33,31) and (34,31). With the extra pixel to the right, the segment covers x 29 to 32 on row 30 and x 32 to 35 on row 31. Only the column at x 32 holds two pixels; every other column of this segment holds one. A segment that falls one row for every two columns alternates between one and two pixels, which reads as a ragged hairline.

The band beside the second word hints at the same weakness. It is a horizontal line two pixels thick, yet it is drawn by a separate loop that puts rows 27 and 28 by hand. The present `Line` would give it a single row and would also run one pixel past its end.

The remedy is to lay the thickness across the line. `Line` already computes `dx` and a negative `dy`, so a line is shallow when `dx > -dy`. A shallow line then gets `kStroke` pixels downwards per step, and any other line gets `kStroke` pixels to the right. Under that rule the segment from (29,30) to (34,31) covers rows 30 and 31 for x 29 to 31, and rows 31 and 32 for x 32 to 34. Every column holds two pixels.

An exact diagonal has `dx` equal to `-dy`, so it counts as not shallow and keeps its extra pixel on the right, as today. Steep lines keep their pixels too. The stepping itself, with its combined error term, is sound and stays as it is; only what is drawn at each step changes.

I considered drawing a two by two square at every step, which would need no test of the slope. On a sloping shallow line, though, the squares of neighbouring steps overlap with an offset, so a column is three pixels high wherever the line changes row. That replaces one unevenness with another. Handing the job to a painter with a pen is no better, because the comment on `Line` says that the art must not depend on a renderer.

Choosing the side by slope has one consequence at the joints. Where a shallow segment ends and a steep one begins, the first is thick downwards and the second to the right, so the pixel diagonally below and to the right of the shared point may stay empty. This happens at (23,22), where the backscatter meets the connector peak. The shallow segment leaves (23,23), the falling side of the peak covers (25,23) and (26,23), and (24,23) between them would stay dark. That is a visible notch one pixel wide.

So each point of the trace also gets a full square of `kStroke` by `kStroke` pixels. At most joints it falls on pixels that the segments already cover. At (23,22) it closes the notch. At the last point it keeps the right end of the trace at x 35, where it is today, and at the first point it takes the foot of the launch one row further down. This belongs to the trace and not to `Line`, because a line that stands alone has no joint. A small `Trace` function therefore draws the segments and then the squares, and a `Block` helper fills the rectangles for both.

The stroke now grows downwards as well as to the right, so a point near the bottom of the screen needs room that it did not need before. `Put` drops only what falls outside the whole image, so it would not catch a stroke that runs off the right of the dark screen onto white paper. I want the compiler to check this. The lowest and rightmost point is (34,31), whose square ends at x 35 and y 32, well inside a screen of 38 columns and `kLogoHeight` rows. A `static_assert` over the points states the rule for anyone who later moves one, and it costs nothing at run time. The check and the loop that fills the screen should share one constant, so the literal 38 becomes `kScreenWidth`.

With a correct horizontal line available, the band no longer needs its own loop. The present loop covers x 94 up to but not including `kLogoWidth - 2`, on rows 27 and 28. `Line` includes its end point, so the call has to end at `kLogoWidth - 3`. With `kLogoWidth` at 128, both forms cover x 94 to 125 on the same two rows, and the band comes out identical.

What a caller notices is a change in some of the trace's pixels. The logo keeps its size, and the accessor keeps its signature, so the page header goes on stretching the same 128 by 37 image. An existing print test compares an image with `PrintLogo()` by size and by pixels. That image is probably taken from the printed page, in which case the two change together, but I still have to check that it is not a stored picture.

A test for this can work on the finished logo, since the drawing helpers are internal. It should pin amber at (30,30) and (30,31), and at (33,31) and (33,32), for the shallow end of the trace. Today (33,32) is still the dark screen colour. It should also pin amber at (24,23) for the joint, and pale blue at (94,27), (94,28), (125,27) and (125,28) with white at (126,27), so that the band's ends stay where they are.

The remaining risk is taste more than correctness. The backscatter gains visible weight, which is the intention, and a few pixels that used to sit to the right of a shallow step go dark because the thickness now lies below it. The shape of the trace, given by its points, does not move.

@@ -90,6 +90,26 @@
                                                      {29, 30},
                                                      {34, 31}}};
 
+// The dark screen behind the trace takes this many columns at the logo's left edge, over the full
+// height.
+constexpr int kScreenWidth = 38;
+// The thickness in pixels of the trace, and of the band beside the logo's second word.
+constexpr int kStroke = 2;
+
+// Each point of the trace is the top left pixel of a kStroke by kStroke square, and the stroke
+// never reaches further right or down than the squares do. The trace therefore stays on the dark
+// screen if all the squares lie on it. Put would not catch a stroke that runs onto the paper.
+constexpr bool TraceFitsScreen() {
+    for (const std::array<int, 2>& point : kTrace) {
+        if (point[0] < 0 || point[0] + kStroke > kScreenWidth)
+            return false;
+        if (point[1] < 0 || point[1] + kStroke > kLogoHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(TraceFitsScreen(), "the logo's trace must stay on its dark screen");
+
 // Points outside the image are dropped, so lines and letters near the edges can be drawn without
 // checks.
 void Put(QImage& image, int x, int y, QRgb colour) {
@@ -97,7 +117,17 @@
         image.setPixel(x, y, colour);
 }
 
-// A line two pixels thick, drawn pixel by pixel so the art does not depend on a renderer.
+// A filled rectangle whose top left pixel is (x, y).
+void Block(QImage& image, int x, int y, int width, int height, QRgb colour) {
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            Put(image, x + column, y + row, colour);
+    }
+}
+
+// A line kStroke pixels thick, drawn pixel by pixel so the art does not depend on a renderer. The
+// two end points are included. They lie on the line's top edge if it is shallow and on its left
+// edge otherwise.
 void Line(QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
     // This is Bresenham's integer line with a combined error term; dy is kept negative. From (0,0)
     // to (2,1), error starts at 1 and visits (0,0), (1,1), (2,1).
@@ -106,10 +136,15 @@
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
     int error = dx + dy;
+    // The thickness has to lie across the line, not along it. A shallow line takes one step per
+    // column, so each step is kStroke pixels high. A steep or diagonal line takes one step per
+    // row, so each step is kStroke pixels wide. From (29,30) to (34,31), for example, the column
+    // at x 30 holds y 30 and 31, and the column at x 33 holds y 31 and 32.
+    const bool shallow = dx > -dy;
+    const int penWidth = shallow ? 1 : kStroke;
+    const int penHeight = shallow ? kStroke : 1;
     for (;;) {
-        Put(image, x0, y0, colour);
-        // The extra pixel to the right makes every step two pixels wide.
-        Put(image, x0 + 1, y0, colour);
+        Block(image, x0, y0, penWidth, penHeight, colour);
         if (x0 == x1 && y0 == y1)
             return;
         const int twice = 2 * error;
@@ -122,6 +157,20 @@
             y0 += stepY;
         }
     }
+}
+
+// The logo's trace: a line from each point of kTrace to the next, with every point squared off.
+void Trace(QImage& image, QRgb colour) {
+    for (std::size_t i = 1; i < kTrace.size(); ++i) {
+        const auto& [x0, y0] = kTrace[i - 1];
+        const auto& [x1, y1] = kTrace[i];
+        Line(image, x0, y0, x1, y1, colour);
+    }
+    // A shallow line is thick downwards and a steep one to the right, so where they meet, the
+    // pixel diagonally below and right of the shared point can stay empty. At (23,22) that pixel
+    // is (24,23), which would show as a notch under the connector peak.
+    for (const auto& [x, y] : kTrace)
+        Block(image, x, y, kStroke, kStroke, colour);
 }
 
 void Text(QImage& image, const char* text, int x, int y, int scale, QRgb colour) {
@@ -151,8 +200,8 @@
     image.fill(kPaper);
     // A small screen with a trace on it, then the name.
     for (int y = 0; y < kLogoHeight; ++y) {
-        // The leftmost 38 columns form the dark screen behind the trace.
-        for (int x = 0; x < 38; ++x)
+        // The leftmost kScreenWidth columns form the dark screen behind the trace.
+        for (int x = 0; x < kScreenWidth; ++x)
             image.setPixel(x, y, kNavy);
     }
     // These are dotted vertical grid lines every 8 columns, lit on every second row.
@@ -160,19 +209,15 @@
         for (int y = 2; y < kLogoHeight - 2; y += 2)
             Put(image, x, y, 0xFF35587Au);
     }
-    // Each segment joins consecutive points of kTrace.
-    for (std::size_t i = 1; i < kTrace.size(); ++i)
-        Line(image, kTrace[i - 1][0], kTrace[i - 1][1], kTrace[i][0], kTrace[i][1], kAmber);
+    // The trace is drawn over the grid.
+    Trace(image, kAmber);
     // At scale 2 a glyph is 10 by 14 pixels with a 12-pixel advance, so the second word at y 21
     // ends by x 92.
     Text(image, "LUMETRA", 44, 3, 2, kNavy);
     Text(image, "VIEW", 44, 21, 2, kAmber);
-    // This draws a two-pixel band to the right of the second word, from x 94 to two pixels short
-    // of the right edge.
-    for (int x = 94; x < kLogoWidth - 2; ++x) {
-        Put(image, x, 27, kPaleBlue);
-        Put(image, x, 28, kPaleBlue);
-    }
+    // This draws a band on rows 27 and 28 to the right of the second word, from x 94 to two pixels
+    // short of the right edge. Line includes its end point, hence the 3.
+    Line(image, 94, 27, kLogoWidth - 3, 27, kPaleBlue);
     return image;
 }
 
